The unit master window tests barely cover the row commands. Deletion is only checked for being greyed out on a single cell, so removing a pair by mistake, or without asking, would go unnoticed. Please cover declining and confirming a deletion, and inserting above several selected rows. Check what the grid shows, what the close saves, and what a newly opened window lists. The opening test should also check the choices offered in both columns, as its name promises. After a refused save, closing again should be shown to store the change and release the lock.

The insert and delete commands change which pairs exist, and the close then writes the list to 単位TBL. A mistake in either command therefore becomes lost or misplaced data. The present tests stop short of that point, so I want to follow a row command from the menu to the table and back into a newly opened window.

The clearest gap is deletion. `mnuDeleteRows` appears only in an `EXPECT_FALSE` on `isEnabled()` after a single cell is selected. When the test goes on to select row 1 as a whole, it checks that `mnuInsertRows` is enabled and triggers it, but it says nothing about the delete item. If deletion stayed disabled on whole rows, removed the wrong rows or skipped its question, that test would still pass.

Insertion is covered only thinly. After inserting above row 1, the test expects 3 rows and an empty text in cell (1, 1). It does not check that cell (1, 2) is blank, nor that the old pairs moved down intact. `RowEditMenu` promises as many blank rows as the selection spans, and a one-row selection cannot tell that rule apart from always inserting one row.

The opening test has a similar mismatch with its own name, which speaks of typeable lists of both sides. It opens the editor on cell (2, 1) only, checks that there are three items and compares just the second one. The drop-down in column 2 is never opened. Loading the same list into both columns, or making the second one read-only, would not fail it.

All of this needs the same few operations, so I put them in the fixture. `shownPairs()` turns the grid into strings such as "ｍ2|㎡", with a bare "|" for a blank row. One comparison then covers the row count, the order and both columns. For the insertion above row 1, the present lines would accept a grid whose second row had lost its RIBC text. The new comparison wants "|", "ｍ2|㎡" and "式|式" exactly, so it subsumes the two weaker checks.

`offeredAt()` puts a cell into editing, requires an editable combo box, collects its items and stops editing again. With it the opening test compares the complete list of each column: ｍ2, ｍ3, 式 for column 1 and ㎡, ㎥, 式 for column 2. A missing combo box is reported as a failure and gives an empty list, so the helper can return a value without dereferencing a null pointer.

`chooseForRows()` selects whole rows, right-clicks inside them, checks that both insert and delete are enabled, triggers the requested command and hides the menu. I keep the right click instead of calling `insertBlankRows()` or `deleteSelectedRows()` directly, because the enabled state is re-checked when the menu pops up. Calling the functions would skip the path a person takes, and that path is where a disabled item would show.

The deletion test starts from four pairs and selects rows 1 and 2. I avoid selecting every row of the grid, because such a block covers whole rows and whole columns at once, and how the grid reports it is not something this test should settle. The first attempt answers No and expects the four pairs unchanged. The second answers Yes and expects only "式|式" and "ｍ|m" to remain.

The question text comes from `RowEditMenu::deleteQuestion`, so the test does not repeat the wording. Yes is the answer that `Prompter::confirm` treats as agreement, and the command probably asks through that shorthand. The scripted prompter also reports a question that is never asked, so a deletion without confirmation fails even if the right rows disappear.

Before closing, the deletion test expects `stored()` still to hold four rows, since the window saves its list as a whole when it closes. After the close it expects "1|式|式" and "2|ｍ|m". The surviving pairs had codes 3 and 4, so this pins down the renumbering as well as the removal. Opening the window again must list those two pairs in the same order.

The insertion test starts from three pairs and selects rows 2 and 3. The grid should then show the first pair, two blank rows, and the other two pairs. I fill only the second blank row, which is row 3, with ｍ and m. The close should leave row 2 out and number the rest 1 to 4, with the new pair at number 2. Filling just one of the two rows checks both the position of a filled row and the omission of a blank one in the middle of the list.

`closeSaved()` closes the window, processes the deferred delete, and expects both the window and its LOCKTBL record to be gone. The close is synchronous, but the object goes away only when the deferred delete is delivered, so checking the `QPointer` before that would be premature. A refused save would leave the window alive and fail there, before the stored rows are compared.

The refused-save test ends by dropping the trigger, which leaves the recovery unchecked. The grid still holds m2 in row 1 while the table holds ｍ2. With the obstacle gone, a second close should store "1|m2|㎡" and "2|式|式" and release the record. The header says a later close saves nothing again only once the list is saved and the record given back, so a failed attempt must not count as that.

I considered one long scenario that inserts, deletes and saves in turn, but a failure there would not say which command broke. Separate tests with their own starting pairs keep the expected values readable. The comments at the top of the file and above the refused-save test also need to mention the second window and the second close, so that they describe what the tests now do.

@@ -2,7 +2,8 @@
  * Tests the unit master window, which pairs host unit names from Ｓ単位 with RIBC names from
  * RIBC単位TBL and saves the pairs in 単位TBL. The fixture seeds both source tables and two stored
  * pairs. open() displays the window and finds its grid. Tests work it through the context menu and
- * the close path, then check the table and LOCKTBL. An open window holds one LOCKTBL record for
+ * the close path, then check the table and LOCKTBL. The tests that save inserted or deleted rows
+ * also open a second window to see what it lists. An open window holds one LOCKTBL record for
  * user 1 on the management master, and a successful close removes it.
  */
 #include "MasterWindowTest.h"
@@ -85,6 +86,51 @@
         QApplication::sendEvent(view->viewport(), &event);
     }
 
+    // Every grid row with its two columns joined by "|", so a blank row reads "|".
+    QStringList shownPairs() const {
+        QStringList result;
+        for (int row = 1; row <= grid->rowCount(); ++row)
+            result.append(QStringLiteral("%1|%2").arg(grid->text(row, 1), grid->text(row, 2)));
+        return result;
+    }
+
+    // The items of the cell's drop-down, which must also accept typing.
+    QStringList offeredAt(int row, int column) {
+        QStringList items;
+        grid->setActiveCell(row, column);
+        grid->startEditing();
+        auto* combo =
+            qobject_cast<QComboBox*>(grid->view()->indexWidget(grid->view()->currentIndex()));
+        if (combo) {
+            EXPECT_TRUE(combo->isEditable());
+            for (int i = 0; i < combo->count(); ++i)
+                items.append(combo->itemText(i));
+        } else {
+            ADD_FAILURE() << "no drop-down in column " << column;
+        }
+        grid->stopEditing();
+        return items;
+    }
+
+    // Selects whole rows and triggers the command from the menu that pops up over them. The right
+    // click matters: the items are enabled for the selection as the menu pops up.
+    void chooseForRows(int first, int last, const char* command) {
+        grid->setSelection(ui::CellBlock::rows(first, last));
+        rightClick(first, 1);
+        for (const char* name : {"mnuInsertRows", "mnuDeleteRows"})
+            EXPECT_TRUE(control<QAction>(*window, name)->isEnabled()) << name;
+        control<QAction>(*window, command)->trigger();
+        control<QMenu>(*window, "mnuEdit")->hide();
+    }
+
+    // A close whose save succeeds: the window goes and its record with it.
+    void closeSaved() {
+        window->close();
+        letClosedWindowsGo();
+        EXPECT_FALSE(window);
+        EXPECT_TRUE(locks().isEmpty());
+    }
+
     QPointer<ZelborTaniMstEdit> window;
     ui::SpreadGrid* grid = nullptr;
 };
@@ -95,19 +141,14 @@
     open();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("単位ﾏｽﾀｰ編集"));
     EXPECT_EQ(grid->columnHeader(2), QStringLiteral("RIBC    単位名称"));
-    ASSERT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(grid->text(1, 2), QStringLiteral("㎡"));
+    EXPECT_EQ(shownPairs(), QStringList({QStringLiteral("ｍ2|㎡"), QStringLiteral("式|式")}));
     EXPECT_EQ(locks(), QStringList{lock(1, management, 64)});
 
-    grid->setActiveCell(2, 1);
-    grid->startEditing();
-    auto* combo = qobject_cast<QComboBox*>(grid->view()->indexWidget(grid->view()->currentIndex()));
-    ASSERT_NE(combo, nullptr);
-    EXPECT_TRUE(combo->isEditable());
-    // The three items are the host units from Ｓ単位, in code order.
-    EXPECT_EQ(combo->count(), 3);
-    EXPECT_EQ(combo->itemText(1), QStringLiteral("ｍ3"));
-    grid->stopEditing();
+    // Each column offers the units of its own source table, in code order.
+    EXPECT_EQ(offeredAt(2, 1), QStringList({QStringLiteral("ｍ2"), QStringLiteral("ｍ3"),
+                                            QStringLiteral("式")}));
+    EXPECT_EQ(offeredAt(2, 2), QStringList({QStringLiteral("㎡"), QStringLiteral("㎥"),
+                                            QStringLiteral("式")}));
 }
 
 // With a single cell selected, insert and delete are disabled; a whole-row selection enables them.
@@ -123,13 +164,9 @@
     EXPECT_FALSE(control<QAction>(*window, "mnuDeleteRows")->isEnabled());
     edit->hide();
 
-    grid->setSelection(ui::CellBlock::rows(1, 1));
-    rightClick(1, 1);
-    EXPECT_TRUE(control<QAction>(*window, "mnuInsertRows")->isEnabled());
-    control<QAction>(*window, "mnuInsertRows")->trigger();
-    edit->hide();
-    EXPECT_EQ(grid->rowCount(), 3);
-    EXPECT_TRUE(grid->text(1, 1).isEmpty());
+    chooseForRows(1, 1, "mnuInsertRows");
+    EXPECT_EQ(shownPairs(), QStringList({QStringLiteral("|"), QStringLiteral("ｍ2|㎡"),
+                                         QStringLiteral("式|式")}));
     control<QAction>(*window, "mnuAppendRows")->trigger();
     EXPECT_EQ(grid->rowCount(), 13);
 }
@@ -156,6 +193,53 @@
     EXPECT_EQ(stored(), QStringList({QStringLiteral("1|ｍ2|㎡"), QStringLiteral("2|式|式"),
                                      QStringLiteral("3|ｍ| m'")}));
     EXPECT_TRUE(locks().isEmpty());
+}
+
+// Two selected rows give two blank rows above them. Only the second one is filled, so the close
+// saves it between its neighbours and leaves the other out.
+TEST_F(UnitWindow, InsertingGivesABlankRowPerSelectedRowAndSavesAFilledOneInPlace) {
+    savePairs({{QStringLiteral("ｍ2"), QStringLiteral("㎡")},
+               {QStringLiteral("ｍ3"), QStringLiteral("㎥")},
+               {QStringLiteral("式"), QStringLiteral("式")}});
+    open();
+    chooseForRows(2, 3, "mnuInsertRows");
+    EXPECT_EQ(shownPairs(),
+              QStringList({QStringLiteral("ｍ2|㎡"), QStringLiteral("|"), QStringLiteral("|"),
+                           QStringLiteral("ｍ3|㎥"), QStringLiteral("式|式")}));
+
+    grid->setText(3, 1, QStringLiteral("ｍ"));
+    grid->setText(3, 2, QStringLiteral("m"));
+    closeSaved();
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("1|ｍ2|㎡"), QStringLiteral("2|ｍ|m"),
+                                     QStringLiteral("3|ｍ3|㎥"), QStringLiteral("4|式|式")}));
+    open();
+    EXPECT_EQ(shownPairs(), QStringList({QStringLiteral("ｍ2|㎡"), QStringLiteral("ｍ|m"),
+                                         QStringLiteral("ｍ3|㎥"), QStringLiteral("式|式")}));
+}
+
+// Answering No keeps every row; Yes removes the selected ones from the grid. The table changes
+// only at the close, which numbers the remaining pairs from 1 again.
+TEST_F(UnitWindow, DeletingAsksFirstAndTheCloseSavesTheRemainingPairsRenumbered) {
+    savePairs({{QStringLiteral("ｍ2"), QStringLiteral("㎡")},
+               {QStringLiteral("ｍ3"), QStringLiteral("㎥")},
+               {QStringLiteral("式"), QStringLiteral("式")},
+               {QStringLiteral("ｍ"), QStringLiteral("m")}});
+    open();
+    script.expect(ui::RowEditMenu::deleteQuestion, MessageAnswer::No);
+    chooseForRows(1, 2, "mnuDeleteRows");
+    EXPECT_EQ(shownPairs(), QStringList({QStringLiteral("ｍ2|㎡"), QStringLiteral("ｍ3|㎥"),
+                                         QStringLiteral("式|式"), QStringLiteral("ｍ|m")}));
+
+    const QStringList remaining{QStringLiteral("式|式"), QStringLiteral("ｍ|m")};
+    script.expect(ui::RowEditMenu::deleteQuestion, MessageAnswer::Yes);
+    chooseForRows(1, 2, "mnuDeleteRows");
+    EXPECT_EQ(shownPairs(), remaining);
+    EXPECT_EQ(stored().size(), 4);
+
+    closeSaved();
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("1|式|式"), QStringLiteral("2|ｍ|m")}));
+    open();
+    EXPECT_EQ(shownPairs(), remaining);
 }
 
 // When the host unit list cannot be read, Display returns null and leaves 単位TBL and LOCKTBL
@@ -172,7 +256,8 @@
 
 // The trigger refuses only the insert of code 2. The save then reports an error and keeps the
 // window open, and the table still holds the original pairs, so row 1's edit to m2 is not stored
-// either. The lock stays while the window is open.
+// either. The lock stays while the window is open. Once the trigger is gone, closing again stores
+// the edit and gives the lock back.
 TEST_F(UnitWindow, AFailedSaveKeepsTheWindowAndTheTable) {
     data::masterConnection().execute(
         QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON 単位TBL WHEN NEW.コード = 2 "
@@ -186,4 +271,7 @@
     EXPECT_EQ(stored(), QStringList({QStringLiteral("1|ｍ2|㎡"), QStringLiteral("2|式|式")}));
     EXPECT_EQ(locks(), QStringList{lock(1, management, 64)});
     data::masterConnection().execute(QStringLiteral("DROP TRIGGER refuse"));
-}
+
+    closeSaved();
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("1|m2|㎡"), QStringLiteral("2|式|式")}));
+}
